The two link steps of the game start and the partner's turn mix their decisions with the details of each outcome. When no connection comes about, the port is closed and 0 returned in two separate functions, so it is hard to check that every failed choice leaves the port closed. In PartnerTurn, the handling of a received move packs decoding, emptying the line and two rule checks into one dense condition. Please tidy both, so that a failed connection is cleaned up in one place and the move case reads at a glance. Messages, results and the order of the steps must stay as they are.

ConnectToPartner opens the port and then switches on ChooseConnection. The two modem choices return whatever ModemConnect returns, the cable returns 1, and the default branch calls CloseComm and returns 0. ModemConnect has its own copy of that failure path: when r is -1 it calls CloseComm and returns 0 as well. The rule that the port is closed again when the game does not start is therefore written twice, at two levels.

That split is awkward because ConnectToPartner is the function that opens the port. Someone reading its switch sees the port closed only for the default branch and has to look into ModemConnect to learn that a failed dial or a failed wait for a call closes it too. If another way of connecting were added, its author would have to guess which of the two functions is responsible. The function that opens the port should also be the one that closes it when connecting fails.

So I let ModemConnect report only whether the modem connected, as a bool, and leave the port alone. ConnectToPartner collects the outcome of the choice in connected, which starts as false, and after the switch it calls CloseComm once if connected is still false. The int result that the rest of the program expects stays 1 or 0, because the header declares the function that way and the connection hook has the same int type.

The order of steps matters here, since these calls have visible effects. Take a dial that the user stops, so that DialModem gives -1. At present ModemConnect enables the close box, sets MODE_IDLE, shows "0 ", calls CloseComm and returns 0, which ConnectToPartner passes on. With the new shape ModemConnect performs the same first three steps and returns false, and the very next call is CloseComm, now in ConnectToPartner, which then returns 0. The sequence of calls is the same and only the function making the last one differs.

The other choices are just as direct. A connected modem still shows "0接続しました" and gives 1. The cross cable still gives 1 without any status text of its own. A cancelled choice, or any value the switch does not know, leaves connected false, so the port is closed and the result is 0, exactly as the default branch does today. The early return when OpenComm does not give 1 stays before all this, so CloseComm is not called for a port that was not opened.

I considered passing DialModem or AnswerModem into ModemConnect as a function pointer in place of the dial flag. That would remove one conditional, but the text shown while waiting for a call belongs to only one of the two dialogues, so it would need a second parameter that is null for the other. The flag is clearer, and the duplicated cleanup is the actual problem, so I keep the flag.

In PartnerTurn the kClassMove case does several jobs inline. It decodes the line, empties the receive buffer, works out the side, and then evaluates one condition that combines the decoding result with a conditional expression choosing between two validators and a comparison with 1. Only after that does it store the move. The case is the longest part of the switch and hides a simple question: did the partner send a move that can be played?

I move that question into a small helper, TakePartnerMove, which answers true or false and writes the move to its output only on success. The case then either ends the game with the data error message or returns kPartnerMove. The comparison with 1 becomes one with kMoveLegal, which move_rules.h defines as 1, so the meaning is unchanged and the name says what is being tested.

Two details have to survive the move. ResetReceiveBuffer must run after ParseRemoteMove, because the header says the decoder does not empty the line, and it must run even when decoding fails, so that a bad line does not remain in the buffer. Also, turnMove->move is written today only once the move has been accepted, so the helper decodes into a local Move and copies it at the end. For a line that decodes while gote is to move but is refused by ValidateRemoteGoteMove with 0, both versions empty the line, leave turnMove untouched and end the game with the data error message. For a result of 1 both store the move and return kPartnerMove.

Since nothing should change for callers, tests can pin the existing behaviour. With the connection answer set to kConnectCancel on a port that opens, ConnectToPartner should give 0 and CommPortIsOpen should be false afterwards; with kConnectCrossCable it should give 1 and the port should stay open. For the partner's turn, a legal line, an undecodable line and a decodable but illegal one cover the helper's three exits, and the last two should also check that the move in turnMove is unchanged and that the receive line is empty.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The complete move line just received, as the partner's move: true with the move in *out when
+// the line decodes and the rules allow the move, else false with *out as it was. The line is
+// emptied either way.
+bool TakePartnerMove(CSumrekaiView& view, Move* out) {
+    Move m{};
+    const int decoded = view.ParseRemoteMove(&m);
+    ResetReceiveBuffer();
+    if (!decoded) return false;
+    const int verdict = SideToMove == kSenteToMove ? ValidateRemoteSenteMove(&m)
+                                                   : ValidateRemoteGoteMove(&m);
+    if (verdict != kMoveLegal) return false;
+    *out = m;
+    return true;
+}
+
 // The partner's line ends the game: the clock stops, the user is told, the game mode is left
 // (which tells the partner and closes the port).
 int EndGame(CSumrekaiView& view, const char* message) {
@@ -28,7 +43,8 @@
 }
 
 // Dialling or answering: the busy mode with the close box grey while the modem is talked to.
-int ModemConnect(CSumrekaiView& view, bool dial) {
+// True when connected; the port stays open either way, closing it is the caller's part.
+bool ModemConnect(CSumrekaiView& view, bool dial) {
     view.SetMode(MODE_BUSY);
     if (!dial) ShowStatusText("0着信待機中です");
     view.EnableCloseBox(0);
@@ -36,12 +52,9 @@
     view.EnableCloseBox(1);
     view.SetMode(MODE_IDLE);
     ShowStatusText("0 ");
-    if (r == -1) {
-        CloseComm();
-        return 0;
-    }
+    if (r == -1) return false;
     ShowStatusText("0接続しました");
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -51,32 +64,32 @@
     // the one that the game's end then writes "%CHUDAN" to and closes.
     if (GameMode == MODE_GAME) view.SetMode(MODE_IDLE);
     if (OpenComm() != 1) return 0;
+    bool connected = false;
     switch (ChooseConnection()) {
         case kConnectDial:
-            return ModemConnect(view, true);
+            connected = ModemConnect(view, true);
+            break;
         case kConnectWaitCall:
-            return ModemConnect(view, false);
+            connected = ModemConnect(view, false);
+            break;
         case kConnectCrossCable:
-            return 1;
-        default:
-            CloseComm();
-            return 0;
+            connected = true;
+            break;
+        default:  // the user cancelled the choice
+            break;
     }
+    // Whatever kept the connection from being made, the port opened above is closed again.
+    if (!connected) CloseComm();
+    return connected ? 1 : 0;
 }
 
 int PartnerTurn(CSumrekaiView& view, CpuMoveResult* turnMove) {
     ShowStatusText("2受信待機中です");
     switch (WaitForRemote()) {
-        case kClassMove: {
-            Move m{};
-            const int decoded = view.ParseRemoteMove(&m);
-            ResetReceiveBuffer();
-            const bool sente = SideToMove == kSenteToMove;
-            if (!decoded || (sente ? ValidateRemoteSenteMove(&m) : ValidateRemoteGoteMove(&m)) != 1)
+        case kClassMove:
+            if (!TakePartnerMove(view, &turnMove->move))
                 return EndGame(view, "データエラーです。\n受信待機を中断しました。");
-            turnMove->move = m;
             return kPartnerMove;
-        }
         case kClassChat:
             // As the timer does: the window opens first when it does not exist.
             OpenChatWindow();
